When one of the ProductSnapshot tests finds that whole product records differ, the failure does not say what went wrong. The test framework prints each Producto as raw bytes, so neither the differing field nor its value can be read. These comparisons should fail with a readable message that gives the position in the list and both records' values. They should stay exactly as strict as today.

Two tests compare whole Producto records with EXPECT_EQ: one checks productos() and producto(3) on a fresh snapshot, the other checks the lists held by next and last after a builder has run. The comparison itself is right, because Producto has a defaulted operator== over all its fields. The report is the weak part. Producto declares neither a stream operator nor a PrintTo, so GoogleTest most probably falls back to its hex dump of the object's bytes. The texts are QString members, so such a dump shows their internals and not their characters.

The obvious remedy is a PrintTo for Producto, but it would have to live in Producto's own namespace, the global one. If only this test file defined it, any other test file in the same binary that prints a Producto would instantiate the same GoogleTest templates with different behaviour. I prefer local helpers that return testing::AssertionResult. sameProduct decides with operator==, and sameProducts calls it position by position and then compares the sizes. A check therefore passes exactly when it passes now, and only the text of a failure changes.

For the description I reuse toJson() and toJsonBytes() instead of spelling out eighteen fields. The JSON form has sixteen keys and leaves out localId and sincronizado, so described() writes those two itself. It also writes categoria as stored. Producto has effectiveCategoria(), which turns an empty category into "General", and the JSON may probably go through it. Without the stored value, a difference between an empty category and "General" could then print as two identical lines. A value that is not finite becomes null in the JSON, which is still readable, and it does not affect the verdict because the text is never compared.

Suppose the snapshot gave back "General" for the product at position 0, whose category is stored empty. Today the first check fails with two lists of byte dumps. With the helpers it reports "at position 0: got" followed by a record with categoria "General", and on the next line "want" followed by one with categoria "". Now suppose the builder lost its last product, so that next held all[0], all[1] and changed. The first three positions agree, and the message is "3 products instead of 4". If changed were the one missing, all[4] would stand at position 2, and the message would show it against changed there. That is why the sizes are compared after the elements: the first wrong position says more than a bare count.

The check of producto(3) uses sameProduct directly, because wrapping it in a list of one would report position 0 for a product that lies at 3. No further test is needed for the helpers, since the four checks run them on their passing path. What those checks must keep pinning down is the full equality of the records and their order, and that last is unchanged after the builder finishes.

@@ -39,12 +39,40 @@
     return all;
 }
 
+// Every field of a product, for a failure's message: the JSON form lacks the store id and
+// `sincronizado`, and the category is given as stored.
+std::string described(const Producto &p)
+{
+    return "localId " + (p.localId ? std::to_string(*p.localId) : std::string("none")) +
+           (p.sincronizado ? ", sincronizado" : ", not sincronizado") + ", categoria \"" +
+           p.categoria.toStdString() + "\", " + toJsonBytes(p.toJson()).toStdString();
+}
+
+// Equality of whole records that says what differs, where gtest would print raw bytes.
+testing::AssertionResult sameProduct(const Producto &got, const Producto &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got  " << described(got) << "\nwant " << described(want);
+}
+
+// The same for lists, naming the first position that differs.
+testing::AssertionResult sameProducts(const std::vector<Producto> &got, const std::vector<Producto> &want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (const auto same = sameProduct(got[i], want[i]); !same)
+            return testing::AssertionFailure() << "at position " << i << ": " << same.message();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " products instead of " << want.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(ProductSnapshot, GivesBackEveryRecordWholeAndKeepsEachRepeatedTextOnce)
 {
     const std::vector<Producto> all = varied();
     const auto snapshot = ProductSnapshot::of(all);
-    EXPECT_EQ(snapshot->productos(), all);
-    EXPECT_EQ(snapshot->producto(3), all[3]);
+    EXPECT_TRUE(sameProducts(snapshot->productos(), all));
+    EXPECT_TRUE(sameProduct(snapshot->producto(3), all[3]));
     // Víveres, "", Limpieza, General; Dólar, Bs; unitario, bulto.
     EXPECT_EQ(snapshot->textCount(), 8u);
     EXPECT_EQ(snapshot->effectiveCategoria(0), QStringLiteral("General")); // stored empty
@@ -87,8 +115,8 @@
     builder.addFrom(4, 5); // the fourth is gone
     EXPECT_EQ(builder.lastLocalId(), all[4].localId);
     const auto next = builder.finish();
-    EXPECT_EQ(next->productos(), (std::vector<Producto>{all[0], all[1], changed, all[4]}));
-    EXPECT_EQ(last->productos(), all);
+    EXPECT_TRUE(sameProducts(next->productos(), {all[0], all[1], changed, all[4]}));
+    EXPECT_TRUE(sameProducts(last->productos(), all));
     EXPECT_EQ(next->textCount(), last->textCount() + 1);
 }
 
